The late-bound example host accepts nothing but an item folder, and it always puts the same built-in state with the response A1 into the item. It never takes the state back, so nobody can see how a host saves a candidate's work and continues later. Please add `--save FILE`, which writes the item's state as it stands before the rescoring and says so, and `--resume FILE`, which starts from such a file. Both may name one file. An unreadable, empty or refused state should end the run with an error. Without options, the run should stay as it is.

The host shows only half of a state exchange. `Run` calls `PutState` with a fixed XML text whose single response is A1, and the run then goes on to the status, the responses and the rescoring. Nothing asks the item for its state afterwards. A real host depends on that other half, because a candidate may be interrupted and has to find the earlier work again in the next run.

The command line is the second obstacle. `main` compares `argc` with 2 and prints the usage line for any other count, so there is no way to name a file. The fixed text also ties the example to one item: a different folder is accepted, but it still receives a state with the response A1, whether or not that means anything there.

The component already offers what is needed. `DisplayInt` has `GetExternalStateBytes`, which returns a size, and `GetExternalStateArray`, which takes an array and that size and fills the array by reference. Their late-bound names carry the `DisplayInt_` prefix, as the component's header states. I can therefore stay with `Call` and `Invoke`, which is the purpose of this example, and I need no typed access to the item.

I choose two separate options over one state file that is both read and written. With a single file, the first run would have to treat a missing file as normal, and a mistyped path would then silently start from the built-in state. With `--resume` a missing file is always an error, and `--save` alone starts a new session. Anyone who wants one file can name it twice. That is safe because `ReadState` reads the whole text at the start of `Run`, long before `SaveState` opens the file for writing.

The file holds UTF-8 XML rather than the raw bytes of the array. Hosts exchange UTF-16LE with the component, but `PutState` already accepts text and `TextOf` already turns an array into text. Going through both keeps the file readable, and the built-in state and a saved one reach the item by the same path. It also avoids storing zero bytes that may be left at the end of the array, since `TextOf` probably has to deal with those for the response record already.

The moment of saving matters. Directly after the first `PrintResponses`, `Run` rescores with "A1,B2,C7", and the comment there says that the following output shows the record as the rescore left it. Rescoring therefore changes the item. If I saved at the end of the run, the file would contain the rescored record and not the candidate's own responses. For that reason `SaveState` runs before `Rescore`, while the state is still the one that was put in.

Failure of a resumed state needs attention, because `SetExternalStateArray` returns `void`. The component reports errors to the host's parent object, so a malformed state probably ends up as a log entry while the call itself looks successful. I record the size of `parent->log()` before `PutState` and throw the last description if the log has grown. This is the same source that `Run` uses for its reason when the item refuses its XML.

I make that check only when a file is resumed. With the built-in state, an item that logs something at this point currently continues to the status output, and a run without options should keep doing so. The check also stands before `RunPosted`, so that messages from later page loads are not mistaken for a refusal of the state.

Argument parsing keeps the first argument as the folder, whatever it looks like, because that is how a single argument is treated today. After it come pairs of an option and a file, so a valid `argc` is always even. `ParseArguments` returns no session for an unknown option, for a repeated one, and for one without a file. `main` then prints the usage line, which now names both options, and returns 2 as before.

Two command lines show the difference. For `items/heart --save state.xml`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the session has `saveFile` set to `state.xml` and no `resumeFile`, the item receives the built-in state, and the run prints "state saved to state.xml" before the rescoring. For `items/heart --save`, `argc` is 3, and the result is the usage line and 2 both now and afterwards.

If the second run is `items/heart --resume state.xml`, `ReadState` returns the saved text and `PutState` receives it in place of the literal. The first responses line should then show A1 again, this time from the file. If someone has emptied the file, the run stops with "the state file is empty: state.xml" before the item is created, and `main` turns that exception into exit code 1.

Writing has its own edge cases. Opening an `std::ofstream` truncates the file, so `TakeState` must succeed first. It throws "the item gave no state" when the size is not positive or when the array comes back without text, and an earlier saved file then survives. After writing, I close the stream and test it once, which covers both a path that cannot be opened and a write that fails when the buffer is flushed.

Taking the state may make the item raise an event, and `EventPrinter` would then print one more line. I have not confirmed whether it does, but it could only happen with `--save`, so the output of a plain run is not affected. The files are opened in binary mode, so the text that is read back is exactly the text that was written, on every platform.

A test should first pin down that a run with only the folder prints the same output as today. Next it should save a state, resume it and save again under a second name, and then compare the two files. I expect them to be equal, though that depends on the component giving back what it was given. Further cases are a missing file, an empty file and a malformed one, each with exit code 1, and a repeated option with exit code 2.

@@ -2,11 +2,18 @@
 // registry, calls every member with Invoke, hears the events by their dispatch identifiers, and
 // brings a scoring engine of its own.
 //
-// usage: example_late_bound_host items/heart
+// usage: example_late_bound_host items/heart [--resume FILE] [--save FILE]
+//
+// --resume puts the state in FILE into the item in place of the built-in one. --save writes the
+// state that the item gives back, as it stands before the rescoring, to FILE. The files hold XML
+// in UTF-8, and both options may name the same one.
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -31,6 +38,35 @@
 namespace {
 
 using Arguments = std::span<zav::Variant>;
+
+// What the item is given when no saved state is resumed.
+constexpr std::string_view kBuiltInState =
+    "<State><Responses><Response>A1</Response></Responses></State>";
+
+// One run of the host, as the command line asks for it.
+struct Session {
+  std::string itemFolder;
+  std::optional<std::string> resumeFile;  // none: the built-in state
+  std::optional<std::string> saveFile;    // none: the state is not written
+};
+
+// The first argument is the item folder, whatever it looks like; pairs of an option and its file
+// follow in any order. No session for an unknown or repeated option, or for one without a file.
+std::optional<Session> ParseArguments(int argc, char** argv) {
+  // The program's name and the folder make two, and each option with its file adds two more.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Session session;
+  session.itemFolder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::optional<std::string>* file = nullptr;
+    if (option == "--resume") file = &session.resumeFile;
+    if (option == "--save") file = &session.saveFile;
+    if (file == nullptr || file->has_value()) return std::nullopt;
+    *file = argv[i + 1];
+  }
+  return session;
+}
 
 // [events]
 // Told of every event, with its arguments by reference.
@@ -159,10 +195,47 @@
             static_cast<std::int32_t>(state.Bytes().size()));
 }
 
+// The text of a state file, as SaveState wrote it.
+std::string ReadState(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read the state file " + path);
+  std::string xml(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  if (xml.empty()) throw std::runtime_error("the state file is empty: " + path);
+  return xml;
+}
+
+// Uses two calls, as for the responses: the first asks for the size, the second fills an array of
+// that size in the caller's variant.
+std::string TakeState(zav::Object& item) {
+  const std::int32_t bytes = zav::ToInt32(item.Call("DisplayInt_GetExternalStateBytes"));
+  std::string xml;
+  if (bytes > 0) {
+    zav::Variant state[] = {
+        zav::SafeArray(std::vector<std::uint8_t>(static_cast<std::size_t>(bytes))), bytes};
+    item.Invoke("DisplayInt_GetExternalStateArray", state);
+    xml = TextOf(std::get<zav::SafeArray>(state[0]));
+  }
+  if (xml.empty()) throw std::runtime_error("the item gave no state");
+  return xml;
+}
+
+void SaveState(zav::Object& item, const std::string& path) {
+  // Taken before the file is opened, because opening it drops what an earlier run saved.
+  const std::string xml = TakeState(item);
+  std::ofstream file(path, std::ios::binary);
+  file << xml;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the state file " + path);
+  std::cout << "state saved to " << path << '\n';
+}
+
 // The parent and the support object share one CallRecord. The parent's log is read below for the
-// reason when the item refuses its XML.
-void Run(const std::string& path) {
-  const zav::ItemFolder folder(path);
+// reason when the item refuses its XML or a resumed state.
+void Run(const Session& session) {
+  // Read first, so that a bad state file ends the run before the item is made.
+  const std::string state =
+      session.resumeFile ? ReadState(*session.resumeFile) : std::string(kBuiltInState);
+  const zav::ItemFolder folder(session.itemFolder);
   const zav::SupportFolder scratch;
   zav::CallRecord calls;
   const auto parent = std::make_shared<zav::ParentObject>(folder, calls);
@@ -212,11 +285,19 @@
   // [/members]
   PrintStatus(*item);
 
-  PutState(*item, "<State><Responses><Response>A1</Response></Responses></State>");
+  const std::size_t logged = parent->log().size();
+  PutState(*item, state);
+  // The member returns nothing, so only a new entry in the parent's log tells that the item
+  // refused the state.
+  if (session.resumeFile && parent->log().size() > logged) {
+    throw std::runtime_error(parent->log().back().description);
+  }
   // Lets the work posted by setting the state run before the status and responses are read.
   platform->RunPosted();
   PrintStatus(*item);
   PrintResponses(*item);
+  // Saved before the rescoring, which puts other responses into the item.
+  if (session.saveFile) SaveState(*item, *session.saveFile);
   // The responses are printed again after rescoring to show the record as the rescore left it.
   Rescore(*item, "A1,B2,C7");
   PrintResponses(*item);
@@ -235,14 +316,15 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 for any exception, and 0 on success.
+// Returns 2 for arguments that make no session, 1 for any exception, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: example_late_bound_host ITEM_FOLDER\n";
+  const std::optional<Session> session = ParseArguments(argc, argv);
+  if (!session) {
+    std::cerr << "usage: example_late_bound_host ITEM_FOLDER [--resume FILE] [--save FILE]\n";
     return 2;
   }
   try {
-    Run(argv[1]);
+    Run(*session);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
